The helper that writes a list of strings into the trace places its own brackets and works out its commas from an index, although the penguin table is already written through the file's array writer. Have the string lists follow that same convention, so the separator rule is not restated by hand. The trace must stay byte for byte the same, including [] for a missing list.

append_string_list does three jobs by hand. It appends the opening bracket first and the closing bracket last, and in between it runs an index loop whose counter exists only to decide whether a comma is due and to fetch (*list)[i]. The real content, one append_string call per element, sits inside a null check, a loop and next to a nested if. The output is right today, so this is a matter of clarity: append_penguins already begins with ArrayWriter slots(out), and the string list is a plain JSON array that needs nothing different.

I want the function to construct an ArrayWriter on out and pass items.next() to append_string for each element of a range-based for. This relies on the writer appending the opening bracket when it is constructed, the closing one when it is destroyed, and a comma from next() before every item but the first. That is its job as an array writer, but I should check it against the class before relying on it. The index then has no purpose left, and the loop states only what is written.

The function currently stands above append_menu, ahead of the ArrayWriter definition, so it cannot use the class from there. Moving the class up would work too, but it is a larger move for the sake of one short function. I prefer to place append_string_list directly after the class and before append_penguins. append_string is still defined earlier, so that call keeps compiling. The callers of append_string_list are probably all further down, in the code that builds the trace line, and I need to confirm that none sits between the old and the new position.

The null case needs care, because the started and halted pointers in PassReport default to nullptr. I construct the writer before the null check and return early when the list is null. The destructor runs on that return as well, so a null list still gives []. Checking first and returning before the writer exists would leave a key with no value, which is broken JSON. An empty vector also gives [], since the loop body does not run. The comment about null lists stays true and moves along with the function.

For a list holding a.wav and b.wav, the present loop appends the bracket, skips the comma at i equal to 0, adds it at i equal to 1, and ends with ["a.wav","b.wav"]. The new loop gives the same text, with the comma coming from the second next() call. For a null pointer both forms give []. A test should pin down exactly these bytes through append_trace_line: a null list, an empty one, a single name without any comma, and two names with one comma between them. Comparing the exact text matters more than parsing it, because the trace is only useful for comparison if its bytes hold still.

@@ -64,20 +64,6 @@
         }
     }
     out += '"';
-}
-
-// A null list is written as [], the same as an empty one.
-void append_string_list(std::string& out, const std::vector<std::string>* list) {
-    out += '[';
-    if (list != nullptr) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            if (i > 0) {
-                out += ',';
-            }
-            append_string(out, (*list)[i]);
-        }
-    }
-    out += ']';
 }
 
 void append_menu(std::string& out, const MenuState& menu) {
@@ -125,6 +111,17 @@
     bool first_ = true;
 };
 
+// A null list is written as [], the same as an empty one.
+void append_string_list(std::string& out, const std::vector<std::string>* list) {
+    ArrayWriter items(out);
+    if (list == nullptr) {
+        return;
+    }
+    for (const std::string& text : *list) {
+        append_string(items.next(), text);
+    }
+}
+
 // Each slot is written, alive or not, so the position in the array is the slot number.
 void append_penguins(std::string& out, const PenguinTable& penguins) {
     ArrayWriter slots(out);
